When the level set is checked as a whole, several faults are reported with line 0, as if the whole file were wrong, although they come from one known place. This affects a level in order.txt that has no source, an order with more than 100 levels, and a secret or enigmo door with no level behind it. The designer then has to search the file by eye. Report the order.txt faults at the line of the entry concerned, and the door faults at the line and column of the door. Message texts and the conditions for each fault should stay the same.

sSourceError has a line and a column, and its contract in levelsource.h says that both count from 1 and that 0 means the fault is the whole file. Several faults in this code break that contract. The missing level, the order with more than 100 entries and the two faults about a door without a level behind it all pass 0 to errorIn, although each of them comes from one particular place.

The cause differs between the two groups. For order.txt, readOrder knows lineNo while it reads, and it uses it for the fault about a repeated level. However, it stores only the number in set->order. When crossCheck later finds that a number has no source, the line is gone, so 0 is all that it can give. For the doors nothing is lost: the level still has gridLine, width and ids, but has only answers whether a cell with the id exists and drops where it was.

For the order I want readOrder to record the line of each entry next to its number. The obvious home would be sLevelSet, but that struct is declared in the header, and levelc.cpp and levelroute.cpp both hold one. Line numbers matter only while the set is being checked, so a local vector in readLevelSet, filled by readOrder and passed on to crossCheck, is enough. Reading order.txt a second time in crossCheck to find the line would also work, but it would repeat the parsing and could disagree with the first reading.

That vector, orderLines, has to stay parallel to set->order. There is a single push_back to the order in readOrder, and the line is pushed directly after it, so the index of an entry is the same in both vectors. A repeated level is added to the order after its fault is reported, and its line is added as well. The cross check never sees that case, because readLevelSet runs it only while errors is empty.

Take an order.txt whose four lines are a remark, L001, a blank line and L007, in a folder that has L001.txt but no L007.txt. Today the fault is "L007.txt is missing" at line 0. With the recorded lines, set->order is 1, 7 and orderLines is 2, 4, so the same message is reported at line 4. Remarks and blank lines are the reason why the position in the order cannot stand in for the line: L007 is the second entry but sits on the fourth line.

The limit fault can use the same vector. The comparison is size() > kMaxNormalLevels, so when it holds there are at least 101 entries, and index kMaxNormalLevels is the 101st, the first one too many. That index is therefore always valid inside the condition. With exactly 100 entries nothing is reported, as now. I keep a single fault for the limit instead of one per extra entry, since the designer has to shorten the list in any case.

For the doors, I replace the count over ids with a search that returns the index of the first matching cell, or -1 when there is none. The ids are stored row by row, so the row is the index divided by width and the column is the remainder. Adding the row to gridLine gives the file line, because gridLine is the line of the first row, and the column needs 1 added because columns count from 1. The division is safe: an index that was found means that the grid has cells, so a level that passed its own reading has a width above 0.

As an example, let L005 have a grid that starts on line 6 with rows of 10 cells, and a secret door in the third row at the seventh character. The door's index is 26, so the row offset is 2 and the remainder is 6. If no S005 exists, the fault today is "it has a secret door but no secret level" at line 0. It becomes the same message at line 8, column 7. The search goes by map id and not by character, so a door written through the level's own legend entry is found in the same way.

A level may hold several secret doors. Today that gives one fault, because the check asks only whether any door exists, and I keep it so: the first door in reading order is named. Reporting every door would add faults that all have the same remedy. The two doors are still looked up separately, so a level that lacks both its secret and its puzzle level gets two faults, each at its own door and in the present order.

The opposite faults stay on line 0. When a secret or puzzle level has no normal level with the matching door, nothing in its own file is the culprit, so the whole file is the honest answer. Those two checks still go through has, which now uses the same search and gives the same yes or no as the count did. Likewise, the order.txt faults get a line but no column, since a line there holds only one name.

Callers see different line and column values in the faults, while the return value, the messages and their order do not change. The tools that call readLevelSet probably print each fault through text(), in which case the position appears in their output without any work there. A test that compares the complete text of one of these faults, including the lack of a position, would have to be checked, but the message field is untouched.

A test should pin the missing level behind a remark and a blank line, so that an index cannot pass for a line number. It should put a door away from the first row and the first column, and add a second door further down to show that the first is chosen. A list of 101 levels with a remark at the top should report line 102. Finally, a secret level without its door should still give line 0.

@@ -3,7 +3,8 @@
  * other, and writes the map files and the two index files from it. Reading goes on after a fault,
  * so that the caller gets a list of them, and the cross check runs only on a set that was read
  * without one. Writing stops at the first failure and checks nothing itself, so a set should have
- * passed the reading first.
+ * passed the reading first. A fault that one line of the playing order or one door causes is
+ * reported at that place.
  */
 #include "levelset.h"
 
@@ -30,7 +31,24 @@
   return e;
 }
 
-void readOrder(const std::string &folder, sLevelSet *set, std::vector<sSourceError> *errors) {
+// The index in ids of the level's first cell with the id; -1 when no cell has it.
+int firstCellWith(const sLevelSource &level, int32_t id) {
+  const auto cell = std::find(level.ids.begin(), level.ids.end(), id);
+  return cell == level.ids.end() ? -1 : static_cast<int>(cell - level.ids.begin());
+}
+
+// A fault at a cell of the level's grid, given by its index in ids. The ids lie row by row and
+// gridLine is the file line of the first row, so with rows of 10 cells index 26 is the seventh
+// character two lines below gridLine.
+sSourceError errorAtCell(const sLevelSource &level, int cell, const std::string &message) {
+  sSourceError e = errorIn(level.file, level.gridLine + cell / level.width, message);
+  e.column = cell % level.width + 1;
+  return e;
+}
+
+// Fills set->order, and orderLines with the file line of each of its entries, index by index.
+void readOrder(const std::string &folder, sLevelSet *set, std::vector<int> *orderLines,
+               std::vector<sSourceError> *errors) {
   const std::string path = folder + "/order.txt";
   std::string text, why;
   if (!readSourceText(path, &text, &why)) {
@@ -56,15 +74,20 @@
     if (std::find(set->order.begin(), set->order.end(), number) != set->order.end())
       errors->push_back(errorIn(path, lineNo, line + " is already in the order"));
     set->order.push_back(number);
-  }
-  if (set->order.size() > static_cast<size_t>(kMaxNormalLevels))
-    errors->push_back(errorIn(path, 0, "more than 100 normal levels"));
+    orderLines->push_back(lineNo);
+  }
+  // The fault is put at the first entry past the limit, the 101st.
+  if (set->order.size() > static_cast<size_t>(kMaxNormalLevels)) {
+    const int line101 = (*orderLines)[kMaxNormalLevels];
+    errors->push_back(errorIn(path, line101, "more than 100 normal levels"));
+  }
 }
 
 // The doors of a normal level need the levels behind them, and every secret
 // or puzzle level needs the normal level it is reached from.
-void crossCheck(const sLevelSet &set, const std::string &folder,
-                std::vector<sSourceError> *errors) {
+// orderLines holds the line in order.txt of each entry of set.order.
+void crossCheck(const sLevelSet &set, const std::vector<int> &orderLines,
+                const std::string &folder, std::vector<sSourceError> *errors) {
   // The pointers go into set.levels, which must not change while the map is in use.
   std::map<std::pair<char, int32_t>, const sLevelSource *> byName;
   for (const sLevelSource &l : set.levels) byName[{l.type, l.number}] = &l;
@@ -72,27 +95,34 @@
   // as one without the door.
   const auto has = [&](char type, int32_t number, int32_t id) {
     const auto found = byName.find({type, number});
-    return found != byName.end() &&
-           std::count(found->second->ids.begin(), found->second->ids.end(), id) > 0;
+    return found != byName.end() && firstCellWith(*found->second, id) >= 0;
   };
   // Id 3 is the secret door and 162 the enigmo door, 's' and 'g' in the default legend. S005, for
   // example, needs an L005 with at least one cell of id 3.
   for (const sLevelSource &l : set.levels) {
-    if (l.type == 'L' && has('L', l.number, 3) && !byName.count({'S', l.number}))
-      errors->push_back(errorIn(l.file, 0, "it has a secret door but no secret level"));
-    if (l.type == 'L' && has('L', l.number, 162) && !byName.count({'E', l.number}))
-      errors->push_back(errorIn(l.file, 0, "it has an enigmo door but no puzzle level"));
+    if (l.type == 'L') {
+      // With several doors of a kind there is one fault, at the first of them.
+      const int secretDoor = firstCellWith(l, 3);
+      if (secretDoor >= 0 && !byName.count({'S', l.number}))
+        errors->push_back(errorAtCell(l, secretDoor, "it has a secret door but no secret level"));
+      const int enigmoDoor = firstCellWith(l, 162);
+      if (enigmoDoor >= 0 && !byName.count({'E', l.number}))
+        errors->push_back(errorAtCell(l, enigmoDoor, "it has an enigmo door but no puzzle level"));
+    }
+    // Here the door is what is missing, so the fault is the whole file.
     if (l.type == 'S' && !has('L', l.number, 3))
       errors->push_back(errorIn(l.file, 0, "no normal level of its number has a secret door"));
     if (l.type == 'E' && !has('L', l.number, 162))
       errors->push_back(errorIn(l.file, 0, "no normal level of its number has an enigmo door"));
   }
   // Only this direction is checked: a normal level that order.txt leaves out is no fault here.
-  for (int32_t number : set.order) {
+  for (size_t i = 0; i < set.order.size(); i++) {
+    const int32_t number = set.order[i];
     if (!byName.count({'L', number})) {
       char name[16];
       snprintf(name, sizeof(name), "L%03d", static_cast<int>(number));
-      errors->push_back(errorIn(folder + "/order.txt", 0, std::string(name) + ".txt is missing"));
+      errors->push_back(
+          errorIn(folder + "/order.txt", orderLines[i], std::string(name) + ".txt is missing"));
     }
   }
 }
@@ -130,11 +160,13 @@
     else
       errors->push_back(error);
   }
-  readOrder(folder, set, errors);
+  // Only the cross check needs the lines, so they are kept here and not in the set.
+  std::vector<int> orderLines;
+  readOrder(folder, set, &orderLines, errors);
   // After a fault a level may be absent from the set, and the cross check would report it as
   // missing as well. The result also rests on errors, which is not cleared here, so the caller
   // passes it in empty.
-  if (errors->empty()) crossCheck(*set, folder, errors);
+  if (errors->empty()) crossCheck(*set, orderLines, folder, errors);
   return errors->empty();
 }
 
